The snapshot fixture's map file declares how much of each storage kind the case uses, from STOR to STOC. Those sizes are typed into the map text by hand, and nothing compares them with what the dynamics part really takes. If someone gives the case one more slot and forgets the map, or the reverse, the fixture runs on with wrong dimensions and the mistake surfaces far away, if at all.

The fixture should stop in the first step whose storage use differs from the map, naming the storage kind and both numbers. The map text must stay as it is.

SNAPCASE_MAP writes the storage dimensions as literal text: STOR = 13, STORI = 9, STORF = 4, RTCF = 2, STOF = 2, and 1 for the others. The dynamics part takes its slots by moving pointers such as NSTXFRL and NSTXFRC. The two sides are linked only by the care of whoever touches them. The snapshot tests depend on this link, because a restart compares the dimensions of the map with those in the snapshot, so the map should declare just what the case uses.

The literals also hide where they come from. The 13 of STOR is the valve's 11 slots plus the inductor's history current and the voltage integral, and VALVE_STOR already holds the 11. The 9 of STORI and the 4 of STORF are likewise one more than VALVE_STORI and VALVE_STORF. I therefore want one table, STORAGE_DIMS, with the name and size of every storage kind, built on those constants where they apply. The map text is written from it and each step is checked against it.

Deriving the map text from constants alone would not be enough. It would remove the typed numbers, but a slot newly taken in the dynamics part would still go unnoticed, since the constants say nothing about how far the pointers really move. The check has to look at the pointers themselves. I read all seventeen of them before the case takes its share of the step and again after the last transfer value is stored, and compare each difference with the table.

Using differences rather than final values matters. STOR is addressed after NEXC, whereas a transfer slot is addressed at NSTXFRL itself, so the pointers probably do not all start from the same number. A difference is independent of that start and counts the slots directly. The first reading comes after the at_step callback and the restart effects, so whatever a test does in its callback is not counted as storage of the case.

As an example, take a dynamics part that is extended to use a fifth STORF slot while the map still says 4. Under the present lines no comparison happens: the map reads STORF = 4 and the step goes on past that size. With the check, the difference for STORF is 5, the table has 4, and the first step throws with the text "snapshot fixture: a step takes 5 of STORF, the map file declares 4". The opposite slip, a declared slot that is never taken, is caught the same way, because the comparison is for inequality and not only for an excess.

For the case as it stands nothing visible changes. STOR gives 11 + 2 = 13, STORI 8 + 1 = 9 and STORF 3 + 1 = 4, and the table keeps the order of the present text, so the generated lines are the same characters as today. That is important because the restart tests run from files made by SNAPCASE_FILES, with several print steps, extra parameters and also with 8 nodes. The check only reads pointers, so the channel values are not affected either.

I throw std::logic_error because a mismatch is a programming mistake in the fixture and not a condition that a test should handle. The fixture is meant to stay free of the test framework, so an assertion macro is no option. How the engine main program treats an exception from the case still has to be checked, but either a failed run or an uncaught exception is much easier to trace than a wrong dimension. The message is built only on the failing path, so an ordinary step does no string work for it.

A test should pin down the dimension lines of SNAPCASE_MAP, for example that the text contains STOR = 13, STORI = 9 and STOF = 2, each on its own line. The existing runs through the engine exercise the passing side of the check in every step. The failing side can be confirmed by hand, by changing one size in the table for a moment and watching the first step stop with that storage kind in the message.

@@ -1,9 +1,11 @@
 #include "snapshot_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <stdexcept>
 
 #include "casefiles/casefiles.h"
 #include "network/network.h"
@@ -31,6 +33,41 @@
 constexpr int32_t VALVE_STORI = 8;
 constexpr int32_t VALVE_STORF = 3;
 
+// The storage that the dynamics part takes in a step, by the names of the
+// map file's dimensions: the map declares these sizes and every step is
+// checked against them.
+struct StorageDim {
+  const char* name;
+  int32_t size;
+};
+constexpr std::array<StorageDim, 17> STORAGE_DIMS{{
+    {"STOR", VALVE_STOR + 2}, {"STORL", 1}, {"STORI", VALVE_STORI + 1},
+    {"STORF", VALVE_STORF + 1}, {"STORC", 1},
+    {"RTCL", 1}, {"RTCI", 1}, {"RTCF", 2}, {"RTCC", 1},
+    {"STXFRL", 1}, {"STXFRI", 1}, {"STXFRF", 1}, {"STXFRC", 1},
+    {"STOL", 1}, {"STOI", 1}, {"STOF", 2}, {"STOC", 1},
+}};
+
+// The storage pointers, in the order of STORAGE_DIMS.
+using StoragePointers = std::array<int32_t, STORAGE_DIMS.size()>;
+
+StoragePointers storage_pointers() {
+  return {NEXC,    NSTORL,  NSTORI,  NSTORF,  NSTORC, NRTCL, NRTCI, NRTCF, NRTCC,
+          NSTXFRL, NSTXFRI, NSTXFRF, NSTXFRC, NSTOL,  NSTOI, NSTOF, NSTOC};
+}
+
+// Stops the run when the step took more or less than the map file declares.
+void check_storage(const StoragePointers& before) {
+  const StoragePointers after = storage_pointers();
+  for (std::size_t k = 0; k < STORAGE_DIMS.size(); ++k) {
+    const int32_t taken = after[k] - before[k];
+    if (taken == STORAGE_DIMS[k].size) continue;
+    throw std::logic_error("snapshot fixture: a step takes " + std::to_string(taken) + " of " +
+                           STORAGE_DIMS[k].name + ", the map file declares " +
+                           std::to_string(STORAGE_DIMS[k].size));
+  }
+}
+
 // Where the module's share of the step is: its subsystem, the branch before
 // its first, and its first STOR slot after the valve's.
 struct Share {
@@ -93,6 +130,7 @@
 void case_dyn() {
   if (active->at_step) active->at_step();
   if (NSTEP == active->restart_effects_at) restart_effects();
+  const StoragePointers before = storage_pointers();
   share = take_share();
   const int32_t s = share.iss;
   const int32_t b0 = share.ibr;
@@ -160,6 +198,8 @@
   STXFRI(NSTXFRI++) = STORI(ii);
   STXFRF(NSTXFRF++) = (0.1 + 0.2) * v2;
   STXFRC(NSTXFRC++) = STORC(ci);
+
+  check_storage(before);
 }
 
 void case_out() {
@@ -196,10 +236,8 @@
   const std::string n = std::to_string(nodes);
   std::string m = "! Snapshot fixture: map file\nDIMENSIONS:\n";
   m += "NODES = " + n + "\nSUBSYS = 1\nBRANCHES = 9\nPGBS = 6\n";
-  m += "STOR = 13\nSTORL = 1\nSTORI = 9\nSTORF = 4\nSTORC = 1\n";
-  m += "RTCL = 1\nRTCI = 1\nRTCF = 2\nRTCC = 1\n";
-  m += "STXFRL = 1\nSTXFRI = 1\nSTXFRF = 1\nSTXFRC = 1\n";
-  m += "STOL = 1\nSTOI = 1\nSTOF = 2\nSTOC = 1\n";
+  for (const StorageDim& d : STORAGE_DIMS)
+    m += std::string(d.name) + " = " + std::to_string(d.size) + "\n";
   m += "NNODES = 7\nSUBSYSPAGE = 1\nNPAGES = 1\n";
   m += "PARAMETERS:\nTITLE = 'Snapshot restart fixture'\nTIME_STEP = 5.0E-5\n";
   m += "PRINT_STEP = " + LIST_REAL(print_step) + "\n";
